Opening a lattice file that is already open always ends on its last segment, even when the user had chosen another one. Anyone who edits the file in a text editor and opens it again has to pick the segment anew each time, and can miss that the numbers now belong to a different beam line. Importing a file over the lattice it produced before drops the choice in the same way.

A choice other than the last segment should survive both steps when the file still has that segment. The log should say whether it was kept or not found.

OpenLatticeFile hands the loaded text to ReadAndExpandLattice with four arguments: name, text, model and log. That function has a fifth parameter, the segment to expand, which defaults to empty, and empty means the last segment of the file. So every open lands on the last segment, whatever workspace.lattice.activeSegment held a moment earlier. ImportLatticeIntoWorkspace loses the choice differently: it moves a freshly filled model over workspace.lattice, and the old activeSegment goes with the old model.

For a file that was not open before, this is right, because the old name means nothing there. It is wrong when the same file is read again. Take ring.zan with the segments INJ and RING, in that order. The user chooses INJ, corrects a quadrupole in a text editor and opens ring.zan again. Under the present lines the active segment is then RING. Under the new ones the name INJ is passed on, INJ is expanded, and the log adds "Segment INJ stays chosen."

The first question is what counts as the same file. Comparing the two strings is too strict, since /data/ring.zan and /data/./ring.zan are one file. I compare the file names and the directories that DirectoryOf gives, because it returns a normal absolute directory and two spellings then compare equal. Symbolic links are not resolved, so a file reached through a link counts as another one and behaves as it does today. An empty name on either side never matches.

The second question is what counts as a choice. The model stores only a name, so a default and a deliberate pick of the last segment look alike. I treat the last segment as the default and keep nothing in that case. This matters when someone appends a segment to the file: with INJ and RING loaded and RING active, opening the file after TEST has been added still gives TEST, as now. Keeping RING there would change the outcome for users who never chose anything.

The alternative is a flag in the workspace that records an explicit choice. It would settle the ambiguity, but it needs a new member in a shared structure and care in every place that sets activeSegment. Deriving the answer from the model at the moment of reading needs no new state. I also decide against restoring the segment after the open by calling ChooseActiveSegment, because ReadAndExpandLattice already accepts the name and falls back to the last segment by itself. A second expansion would only repeat work and any lattice messages.

The import cannot take that route, since its model is filled before the workspace is touched. There I read the old choice just before the move and call ChooseActiveSegment afterwards, but only when the new model has that segment and is not already on it. In the remaining cases the imported model stays exactly as the importer left it. Asking the importer for the old name as its line to use is tempting, but a missing line would probably be an error there, and a vanished segment should not make an import fail.

The file comparison for an import uses imported.latticeFileName, not the name the user picked. The importer sets it to the source path with the extension .zan, so importing ring.madx twice compares ring.zan with ring.zan. It also means that importing ring.madx while ring.zan is open counts as the same lattice, which suits someone who saved the import and then refreshes it from the source.

One consequence of the import needs to be accepted. A MAD-X file can select its line with USE, and that line need not be the last segment of the model. If it is not, a second import keeps it even when USE has changed in between, because the name looks like a choice. The log line is there partly for this case: it names the segment that stays, so the user can see it and pick another.

Lifetime needs care in the open path. The segment parameter is a string_view, and ReadLattice resets the model before filling it, so passing workspace.lattice.activeSegment directly would risk a view into a string that is overwritten. The helper therefore returns a std::string by value, and the local variable outlives the call. In the import the same copy is taken before the move for the same reason.

If the segment is gone from the file, the reader's fallback applies on open and the importer's own selection applies on import. Silence would bring back the very confusion I want to remove, so a warning says "segment INJ not found in" followed by the file name. If the segment exists but no longer expands, it stays active with an empty lattice, which matches what ChooseActiveSegment already does with a failing choice. After NewLattice the file name remains but there are no segments, so nothing is kept and the file opens on its last segment.

The return values keep their meaning: OpenLatticeFile still returns true for a loaded text, and an import still returns true once the lattice has changed. The menu passes the combo box text to ChooseActiveSegment, and it probably refills that box from the model after an open. I still have to check that it shows activeSegment instead of assuming the last entry. The comment on the declaration of OpenLatticeFile speaks of the last segment only, so it should get a matching remark separately.

Tests should pin down a few cases with a file holding INJ and RING. Choosing INJ and opening the file again keeps INJ, also through a differently spelled directory. Opening another file that happens to contain INJ gives that file's last segment. Rewriting the file without INJ gives the last segment and the warning, and appending a segment while RING is active moves to the new last one. For the import, one test should choose a segment that is not the last, import again and check both activeSegment and a valid lattice.

@@ -29,6 +29,36 @@
   // This is a copy, not a link: it goes stale unless this is called again after each change of
   // directories.working.
   workspace.lattice.workingDirectory = DirectoryText(workspace.directories.working);
+}
+
+// Whether both names stand for one file, however its directory is spelled; links are not followed.
+bool SameLatticeFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  return first.filename() == second.filename() && DirectoryOf(first) == DirectoryOf(second);
+}
+
+// The segment to choose again when the lattice file `fileName` replaces `model`: the active one
+// when the model came from that same file, else empty. The last segment is what a file opens
+// with, so it does not count as a choice: a segment appended to the file is still found active.
+// Returns a copy, since the caller is about to overwrite the model.
+std::string SegmentToKeep(const LatticeModel& model, const std::string& fileName) {
+  if (!SameLatticeFile(model.latticeFileName, fileName)) return {};
+  if (model.segments.empty() || model.activeSegment == model.segments.back().name) return {};
+  if (SegmentIndex(model, model.activeSegment) < 0) return {};
+  return model.activeSegment;
+}
+
+// Says what became of the segment SegmentToKeep gave, once `fileName` has been read into `model`.
+void ReportKeptSegment(const LatticeModel& model, const std::string& segment, const std::string& fileName,
+                       MessageLog& log) {
+  if (segment.empty()) return;
+  if (SegmentIndex(model, segment) >= 0) {
+    log.Log(kLogPlain, "Segment " + segment + " stays chosen.");
+  } else {
+    log.Log(kLogWarning, "segment " + segment + " not found in " + fileName);
+  }
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 // False means the text could not be loaded. True says only that it was loaded; the outcome of
-// reading and expanding it is not passed on.
+// reading and expanding it is not passed on. Opening the file that is open already keeps the
+// chosen segment if the file still has it; otherwise the last segment is expanded.
 bool OpenLatticeFile(Workspace& workspace, const std::string& name) {
   MessageLog& log = workspace.log;
   log.SetLatticeSink(nullptr);
@@ -73,11 +104,15 @@
   if (!text) return false;
   EnterLatticeDirectory(workspace.directories, name, workspace.settings, log);
   ShareWorkingDirectory(workspace);  // side files named in the lattice are read from there
-  ReadAndExpandLattice(name, *text, workspace.lattice, log);
+  const std::string kept = SegmentToKeep(workspace.lattice, name);
+  ReadAndExpandLattice(name, *text, workspace.lattice, log, kept);
+  ReportKeptSegment(workspace.lattice, kept, name, log);
   workspace.recent.Use(name);
   return true;
 }
 
+// Importing over the lattice that the same file gave before keeps the chosen segment, as
+// OpenLatticeFile does; otherwise the importer's own selection stands.
 bool ImportLatticeIntoWorkspace(Workspace& workspace, const std::string& name) {
   MessageLog& log = workspace.log;
   // Filled apart from the workspace, so a failed import leaves the current lattice and directories
@@ -96,9 +131,16 @@
   // The move below replaces the whole model, so the directory just shared must be carried over
   // first.
   imported.workingDirectory = workspace.lattice.workingDirectory;
+  // The old choice goes with the old model, so it is read before the move too. The importer names
+  // its lattice after the source file with the extension .zan; that name is the one to compare.
+  const std::string kept = SegmentToKeep(workspace.lattice, imported.latticeFileName);
   workspace.lattice = std::move(imported);
+  if (!kept.empty() && kept != workspace.lattice.activeSegment && SegmentIndex(workspace.lattice, kept) >= 0) {
+    ChooseActiveSegment(workspace, kept);
+  }
   log.Log(kLogPlain, "Imported " + name + ": " + std::to_string(workspace.lattice.definedElements.size()) +
                          " elements and " + std::to_string(workspace.lattice.segments.size()) + " segments.");
+  ReportKeptSegment(workspace.lattice, kept, name, log);
   return true;
 }
 
@@ -138,12 +180,14 @@
 }
 
 // The name is cut to kMaxNameLength before it is stored. The new choice stays in the model even
-// when the expansion returns false.
+// when the expansion returns false. Unless it is the last segment, it also survives reading the
+// same file again (SegmentToKeep).
 bool ChooseActiveSegment(Workspace& workspace, std::string_view segmentName) {
   workspace.lattice.activeSegment = std::string(segmentName.substr(0, kMaxNameLength));
   return ExpandLattice(workspace.lattice, workspace.log);
 }
 
+// The file name stays but the segments go, so opening that file afterwards keeps no choice.
 void NewLattice(Workspace& workspace) { ResetLattice(workspace.lattice); }
 
 void ExitWorkspace(Workspace& workspace) {
